The helpers behind the wave feed tests say the same things several times. The block size in frames is cast afresh wherever it is needed, and the 10 ms block period is a bare number. The fake device's results are copied by hand into the playback result, the tones are summed in advance only to know when to stop, and both tests spell out the same length arithmetic. Please simplify this so that each rule is stated once and the tests read as what they check. Every present check must stay as strict, and a failure in the jingle test must still tell which sound it concerns.

The tests drive the feed against a fake device on a virtual clock, and their checks are sound. What makes them hard to read is the scaffolding. The expression `static_cast<std::size_t>(platform::toneBufferFrames)` appears in the device's `write`, in the queue-depth check and in the jingle test's latency bound. The loop in `play` uses a literal 10 for the same block expressed in milliseconds. If the block size ever changes, the casts follow it and the literal does not.

I therefore want three constants at the top of the namespace: `framesPerMs`, `blockFrames` and `blockMs`, the last one derived from the other two. `framesPerMs` already exists, but it sits below the helpers, so `sounds` cannot use it and calls `msToFrames(1, platform::toneSampleRate)` for the same quantity. With a rate of 48000 and a block of 480 frames, the constants are 48, 480 and 10, which are the numbers the present code works with.

The second awkwardness is who owns the results. `FakeWaveDevice` keeps `heard` and `outOfOrder`, `Playback` declares both again, and `play` moves one and copies the other at the end. The third field, `fewestQueued`, is measured in `play` from outside the device, although it depends only on the device's own queue. A new measurement would have to be declared twice and carried across by hand.

Letting the device hold a `Playback` and record straight into it removes that duplication. I also consider returning the whole device from `play`, which needs even less code. However, its `samples` array holds pointers into the blocks of a `WaveFeed` that is local to `play`, so the returned object would carry dangling pointers. Nothing would read them today, but it is a trap for the next person. Moving out only `device.run` avoids it.

Moving the `fewestQueued` measurement into `playOne` needs some care. The present function returns early when the queue is empty, and `play` takes the minimum afterwards in either case. If I put the measurement after that early return, a feed that never wrote a block would leave `fewestQueued` at its initial `kWaveBlocks`, and the depth check would pass for the wrong reason. So the body becomes conditional and the minimum is taken unconditionally after it. An empty queue still records 0.

The game's timeline in `play` is the densest part. The `while` condition contains `next == 0 ? 0 : dueAt + lateMs`, which encodes the rule that the first tone is queued on time and later ones are late. The reader has to work that out from an index comparison. A separate variable, `queueAt`, says it directly: it starts at 0, and after each tone it becomes the new `dueAt` plus `lateMs`.

The preliminary summing loop can go as well. Once the last tone has been queued, `dueAt` equals the sum of all the lengths, which is what `total` holds. The outer loop can therefore run while tones remain, or while `now` is at most `dueAt + lateMs + tailMs`. The last tone is always queued no later than the old end of the loop, since it is due at or before the total plus `lateMs`. The final value of `now` is the same, and that also holds for an empty list of tones, where both versions stop after `lateMs + tailMs`.

The jingle shows that the schedule is unchanged. Its entries are 25 ms of tone and 10 ms of rest, with `lateMs` at 5. Under the present lines the first tone goes in at 0, the first rest at 25 + 5 = 30, and the second tone at 35 + 5 = 40. Under the new lines `queueAt` takes the values 0, 30 and 40. The ten pairs total 350 ms, so with a tail of 100 ms the last value of `now` is 455 either way. At 30 and 40 the device also finishes a block, and the refill still comes before the tone is queued, so the feed sees its calls in the same order.

In `sounds`, the present code counts zeros in a variable that starts at `gap`, so that the first non-zero sample opens a sound, and then also tests `found.empty()` for the same case. The counter is not needed, because the position of the last non-zero sample is already stored in `found.back().last`. The distance from it to the current sample gives the number of zeros between them, plus one.

That plus one decides the comparison. The present rule starts a new sound when at least 48 zeros lie between, so in terms of distance it must be strictly greater than 48. Take a last non-zero sample at frame 100. If the next one is at 148, there are 47 zeros: the old counter is below 48 and the new distance is exactly 48, so both extend the sound. If it is at 149, there are 48 zeros and a distance of 49, so both begin a new one. Writing `>=` would split sounds one sample too early.

The length formula `last - first + 1` is written out in both tests, each time followed by an upper bound of the nominal length and a lower bound 1 ms below it. I give `Sound` a `length()` member and put the pair of bounds in `expectLasts`, which takes the nominal length in milliseconds. For 300 it checks at most 14400 and at least 14352 frames, and for 25 at most 1200 and at least 1152. Those are the present limits. `Sound` stays an aggregate with the member function added, so `push_back({i, i})` still compiles.

The helper has one cost: an expectation inside it cannot stream the loop index as the jingle test does now. Without that index, a failure would not tell which of the ten sounds was wrong. A `SCOPED_TRACE` at the top of the loop body restores it and covers the spacing check as well, so the separate `<< i` is no longer needed there. The wording of a failure message changes slightly, but it still carries the index.

I leave the `lateMs` and `tailMs` parameters of `play` alone, even though both tests probably pass the same values. They describe the scenario, and a later case may well want a different lateness. I also keep the literals 300, 25 and 35 in the expectations instead of computing them from the list of tones, because an expected value stated independently is a better check than one derived from the input.

No new test case is needed, since the behaviour of the feed is not in question. What the existing tests must keep pinning down is the 40 ms minimum depth, the block order, the single unbroken sound of 300 ms, the ten separate sounds spaced 35 ms apart to within one sample, and the latency bound on the first of them. All of these comparisons keep their operators and limits.

@@ -13,16 +13,25 @@
 
 using platform::kWaveBlocks;
 
+constexpr std::size_t framesPerMs = platform::toneSampleRate / 1000;
+constexpr std::size_t blockFrames = platform::toneBufferFrames;
+constexpr std::size_t blockMs = blockFrames / framesPerMs;
+
+struct Playback {
+    std::vector<std::int16_t> heard;
+    std::size_t fewestQueued = kWaveBlocks;  // blocks still queued the moment one has played
+    int outOfOrder = 0;
+};
+
 struct FakeWaveDevice final : platform::WaveDevice {
     std::deque<std::size_t> queued;  // in the device's queue, in order
     std::array<bool, kWaveBlocks> done{};
     std::array<const std::int16_t*, kWaveBlocks> samples{};
-    std::vector<std::int16_t> heard;
-    int outOfOrder = 0;
+    Playback run;
 
     void write(std::size_t index, const std::int16_t* data, std::size_t frames) override {
-        if (!queued.empty() && index != (queued.back() + 1) % kWaveBlocks) ++outOfOrder;
-        EXPECT_EQ(frames, static_cast<std::size_t>(platform::toneBufferFrames));
+        if (!queued.empty() && index != (queued.back() + 1) % kWaveBlocks) ++run.outOfOrder;
+        EXPECT_EQ(frames, blockFrames);
         done[index] = false;
         samples[index] = data;
         queued.push_back(index);
@@ -30,11 +39,13 @@
     bool played(std::size_t index) override { return done[index]; }
     // The block at the head of the queue has been heard.
     void playOne() {
-        if (queued.empty()) return;
-        const std::size_t index = queued.front();
-        queued.pop_front();
-        heard.insert(heard.end(), samples[index], samples[index] + platform::toneBufferFrames);
-        done[index] = true;
+        if (!queued.empty()) {
+            const std::size_t index = queued.front();
+            queued.pop_front();
+            run.heard.insert(run.heard.end(), samples[index], samples[index] + blockFrames);
+            done[index] = true;
+        }
+        run.fewestQueued = std::min(run.fewestQueued, queued.size());
     }
 };
 
@@ -43,63 +54,51 @@
     unsigned ms;
 };
 
-struct Playback {
-    std::vector<std::int16_t> heard;
-    std::size_t fewestQueued = kWaveBlocks;  // blocks still queued the moment one has played
-    int outOfOrder = 0;
-};
-
 // Plays `tones` from t = 0, each queued `lateMs` after the moment the game's timeline
 // reaches it, then lets the device run for `tailMs`.
 Playback play(const std::vector<Tone>& tones, unsigned lateMs, unsigned tailMs) {
     platform::WaveFeed feed;
     FakeWaveDevice device;
     platform::startWaveFeed(feed, device);
-    Playback run;
-    unsigned dueAt = 0;  // where the game's timeline has reached
-    std::size_t next = 0;
-    unsigned total = 0;
-    for (const Tone& t : tones) total += t.ms;
-    for (unsigned now = 0; now <= total + lateMs + tailMs; ++now) {
-        if (now > 0 && now % 10 == 0) {
+    unsigned dueAt = 0;    // where the game's timeline has reached
+    unsigned queueAt = 0;  // when the game queues its next tone: the first one on time
+    auto next = tones.begin();
+    for (unsigned now = 0; next != tones.end() || now <= dueAt + lateMs + tailMs; ++now) {
+        if (now > 0 && now % blockMs == 0) {
             device.playOne();
-            run.fewestQueued = std::min(run.fewestQueued, device.queued.size());
             platform::refillWaveFeed(feed, device);
         }
-        while (next < tones.size() && now >= (next == 0 ? 0 : dueAt + lateMs)) {
-            platform::queueWaveTone(feed, tones[next].frequencyHz, tones[next].ms);
-            dueAt += tones[next].ms;
-            ++next;
+        for (; next != tones.end() && now >= queueAt; ++next) {
+            platform::queueWaveTone(feed, next->frequencyHz, next->ms);
+            dueAt += next->ms;
+            queueAt = dueAt + lateMs;
         }
     }
-    run.heard = std::move(device.heard);
-    run.outOfOrder = device.outOfOrder;
-    return run;
+    return std::move(device.run);
 }
 
 struct Sound {
     std::size_t first;  // frame of the first and last non-zero sample
     std::size_t last;
+    std::size_t length() const { return last - first + 1; }
 };
 
 // Stretches of sound separated by at least 1 ms of silence.
 std::vector<Sound> sounds(const std::vector<std::int16_t>& heard) {
-    const std::size_t gap = platform::msToFrames(1, platform::toneSampleRate);
     std::vector<Sound> found;
-    std::size_t zeros = gap;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] == 0) {
-            ++zeros;
-            continue;
-        }
-        if (zeros >= gap || found.empty()) found.push_back({i, i});
+        if (heard[i] == 0) continue;
+        if (found.empty() || i - found.back().last > framesPerMs) found.push_back({i, i});
         found.back().last = i;
-        zeros = 0;
     }
     return found;
 }
 
-constexpr std::size_t framesPerMs = platform::toneSampleRate / 1000;
+// The sound lasts `ms`, or falls short of it by 1 ms at most.
+void expectLasts(const Sound& sound, std::size_t ms) {
+    EXPECT_LE(sound.length(), ms * framesPerMs);
+    EXPECT_GE(sound.length(), (ms - 1) * framesPerMs);
+}
 
 }  // namespace
 
@@ -107,14 +106,12 @@
     std::vector<Tone> tones;
     for (int i = 0; i < 150; ++i) tones.push_back({i % 2 == 0 ? 3000u : 5000u, 2});
     const Playback run = play(tones, 5, 100);
-    EXPECT_GE(run.fewestQueued * static_cast<std::size_t>(platform::toneBufferFrames), 40 * framesPerMs);
+    EXPECT_GE(run.fewestQueued * blockFrames, 40 * framesPerMs);
     EXPECT_EQ(run.outOfOrder, 0);
     // A run of short tones, each queued late, is heard as one unbroken sound of their total.
     const std::vector<Sound> heard = sounds(run.heard);
     ASSERT_EQ(heard.size(), 1u);
-    const std::size_t length = heard[0].last - heard[0].first + 1;
-    EXPECT_LE(length, 300 * framesPerMs);
-    EXPECT_GE(length, 299 * framesPerMs);
+    expectLasts(heard[0], 300);
 }
 
 TEST(WaveFeed, AJinglesTonesAndRestsKeepTheirLengthsAndFollowThePictureClosely) {
@@ -127,15 +124,14 @@
     const std::vector<Sound> heard = sounds(run.heard);
     ASSERT_EQ(heard.size(), 10u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const std::size_t length = heard[i].last - heard[i].first + 1;
-        EXPECT_LE(length, 25 * framesPerMs) << i;
-        EXPECT_GE(length, 24 * framesPerMs) << i;
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        expectLasts(heard[i], 25);
         // 25 ms of tone and 10 ms of rest apart, to the sample (a tone starting at phase 0
         // has a silent first sample).
         const auto apart = static_cast<double>(heard[i].first - heard[0].first);
-        EXPECT_NEAR(apart, static_cast<double>(i * 35 * framesPerMs), 1.0) << i;
+        EXPECT_NEAR(apart, static_cast<double>(i * 35 * framesPerMs), 1.0);
     }
     // The first tone, queued at 0 ms, is heard after the queue and the lead-in, no later.
-    const std::size_t queueFrames = kWaveBlocks * static_cast<std::size_t>(platform::toneBufferFrames);
+    const std::size_t queueFrames = kWaveBlocks * blockFrames;
     EXPECT_LE(heard[0].first, queueFrames + (platform::kWaveLeadInMs + 10) * framesPerMs);
 }
